The page tests exercise flashing and the alert only with newly added values. No test changes or deletes an accepted value and then successfully reverts it, answers No to the delete question, or uses the "only show changes" box. Those are the page's main jobs, so a fault there could pass unnoticed. Please cover them:

- a changed and a deleted value flash and raise the alert
- Revert brings back the accepted data even after several changes or a deletion
- Delete acts only on Yes and only on the selected values
- the filter hides unchanged rows and brings them back

Existing checks must stay as strict as they are.

The alarm test drives the page with three values, and each of them is a fresh addition: `KwPageA`, `KwPageB` and `KwPageC` are all expected to show "New (Added)". The engine, however, distinguishes three kinds of difference: a value added, a value changed and a value deleted. If the page treated only additions as alarming, the present checks would still pass. For a program that watches autostart keys, an existing entry quietly pointed at something else matters at least as much as a new one.

The other gap is in the user's actions. `WalkStale` is built for one special situation: it takes the change notice out of the queue, so that the walk works on a list that is behind the registry, and it expects a rebuild inside an "Error" box. That is a valuable case, but it is the unusual one. An ordinary Revert of a changed row, where the list is up to date and nothing goes wrong, needs its own driver, because `WalkStale` reports a failure when no "Error" box appears.

The engine's contract for Revert is precise: the previous record holds the accepted value, stays through later changes and a deletion, and is what Revert restores. The case that pins this down has to change a value twice with the list following each step. One change is not enough, because then the value last seen before the change and the accepted value are the same, and an implementation that confuses the two would look correct.

Take a value accepted as "accepted", then set to "first" and then to "second". I expect its entry to be `Changed`, with "second" as current data and "accepted" as accepted data. After Revert, the registry must hold "accepted". A mistaken Revert that used the value seen just before would leave "first" there, and the new check on the registry text would catch it. None of the present checks would, because none puts a value through that sequence.

I put four situations into one Revert walk: a value changed twice, a value changed twice and then deleted, a value deleted without any earlier change, and a value that is new. The first three must come back as "accepted", and the new one must disappear. One walk over mixed rows also checks that each row gets its own treatment. Afterwards the three rows must be `Unchanged`, the new row must be gone, and the flashing must stop, because nothing differs any more.

To wait for these states I read the entry behind a row through `page.rows`, which the page publishes in the order of its list. The alternative is to compare the status texts in column 0, but the file establishes only "New (Added)" and "Unchanged", and I would be guessing the wording for the other two. The enum values and `ChangeEntry_AcceptedValue` say exactly what I mean. `ShowsEntry` looks up the row again on every poll, since a rebuild replaces the copy that the entries live in.

The Delete case needs both answers. With No, the question must appear once and both selected values must stay in the registry and in the list. With Yes, the same single question must appear, both values must go, and a third value that is not selected must survive. `Walk` returns the texts of the boxes, so an unexpected error box shows up as a difference in that list. It answers such an "Error" box with OK, because pressing a Yes button that the box does not have would leave the test hanging.

Timing deserves care here. A confirmation box runs its own message loop, so a change notice still under way from the setup could rebuild the list while the question is open. `Accept` therefore waits until each value is seen as added, resets the alarm, waits for "Unchanged", and then pumps messages for another 200 ms. That makes a late notice unlikely to interfere, though it is a margin and not a proof.

Selecting rows also has a trap. The loop in `WalkStale` passes `RowOf(name)` straight to `ListView_SetItemState`, and `RowOf` answers -1 for a name without a row. The list control takes the index -1 to mean every item, so a missing row would select the whole list, and the walk would then act on whatever else sits in the watched keys. `Select` reports the missing row as a failure and leaves the selection alone, and both walks now use it.

For the alarm itself, I change and delete a value with `PopUpAlert` off and wait for `flashingNow` each time, clearing it by hand before each step. I wait for the flag instead of reading it right after the row appears, because a rebuild already in the queue could show the new state just before the notice is handled. With the alert switched on, the existing test goes on to change `KwPageC` and then delete it, expecting a second and a third alert.

That extension needs a count of alerts. The present test uses `answerer.seen` and constructs the answerer from a button id, while `DialogAnswerer` as the test support header declares it takes a function and keeps `seen` private. Passing a function, as the other dialogs in this file already do, avoids that dependence. The count replaces both uses of `seen` with equally strict conditions, and the function also checks that `alertShowing` is set while the alert is up.

The filter case clicks the real box instead of writing the setting directly, because the click is what a user does and it covers the path from the control to the list. With one unchanged and one changed value, the unchanged row must disappear and the changed one must stay. I also check that the box is ticked and that the stored setting is no longer 0. A second click must bring the unchanged row back and store 0 again, so that a filter which only works in one direction fails.

Where these cases click buttons, they do so by posting `BM_CLICK` to a control found by id, an expression that already stands in several places. `Press` gives it one name, and the places that spelled it out use it too, including the start failure test. The message and its target are the same as before, so these tests behave as they do now.

Everything stays within the fixture, which sets the three settings to 0 before each test and holds a `RegistrySnapshot`, so the new values and the changed filter setting should not leak out. Two expectations rest on page code that still has to be confirmed by a run: that the box stores its setting at once, and that Revert treats a value deleted without an earlier change like one that was changed first. Both follow from the declared interfaces, and a failure in either would be a real finding.

@@ -1,4 +1,4 @@
-// In process, on Wine: the Changes page's tray icon, alert and walks, and the start failure box.
+// In process, on Wine: the Changes page's tray icon, alert, rows and walks, and the start failure box.
 #include "app/changes_page.h"
 #include "app/main_dialog.h"
 #include "app/program.h"
@@ -19,6 +19,9 @@
 using testing_support::WindowText;
 
 namespace {
+
+// Clicks the dialog's button as soon as a message loop gets to it.
+void Press(HWND dialog, int button) { PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0); }
 
 class RecordingTrayIcon : public TrayIcon {
 public:
@@ -80,6 +83,66 @@
     {
         return PumpUntil([&] { return (RowOf(name) < 0 ? "" : Text(RowOf(name), column)) == text; }, 5000);
     }
+    // Pumps messages until the entry behind the value's row has that status,
+    // data and accepted data ("(none)" for a value never accepted).
+    bool ShowsEntry(const char* name, ChangeStatus status, const std::string& data, const std::string& accepted)
+    {
+        const auto text = [](const ValueRecord* value) {
+            return std::string(value ? reinterpret_cast<const char*>(value->data) : "(none)");
+        };
+        return PumpUntil([&] {
+            const int row = RowOf(name);
+            if (row < 0)
+                return false;
+            const ChangeEntry* entry = page.rows.at(row);
+            return entry->status == status && text(entry->current) == data &&
+                   text(ChangeEntry_AcceptedValue(entry)) == accepted;
+        }, 5000);
+    }
+    // The value's text in the registry; "(none)" when it is not there.
+    static std::string RunText(const char* name)
+    {
+        char text[64] = "";
+        DWORD size = sizeof text;
+        const LONG result =
+            RegGetValueA(HKEY_CURRENT_USER, kwtest::kRunKey, name, RRF_RT_REG_SZ, nullptr, text, &size);
+        return result == ERROR_SUCCESS ? text : "(none)";
+    }
+    // Sets the values to "accepted", sees them added and resets the alarm; then
+    // lets late notices pass, so that none rebuilds the list under a walk.
+    void Accept(std::initializer_list<const char*> names)
+    {
+        for (const char* added : names) {
+            ASSERT_EQ(kwtest::SetRunValue(added, "accepted"), ERROR_SUCCESS);
+            ASSERT_TRUE(Shows(added, "New (Added)"));
+        }
+        page.OnResetAlarm();
+        for (const char* reset : names)
+            ASSERT_TRUE(Shows(reset, "Unchanged"));
+        PumpUntil([] { return false; }, 200);
+    }
+    void Select(std::initializer_list<const char*> names)
+    {
+        for (const char* wanted : names) {
+            const int row = RowOf(wanted);
+            EXPECT_GE(row, 0) << wanted << " has no row";
+            if (row >= 0)  // -1 would select every row
+                ListView_SetItemState(page.list.hwnd, row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+    // Runs the walk on the values' rows, the list up to date, pressing that
+    // button in each box (OK in an "Error" box). Returns the boxes' texts.
+    std::vector<std::string> Walk(void (ChangesPage::*walk)(), std::initializer_list<const char*> names, int button)
+    {
+        Select(names);
+        std::vector<std::string> texts;
+        DialogAnswerer answerer([&](HWND box) {
+            texts.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
+            Press(box, WindowText(box) == "Error" ? IDOK : button);
+        });
+        (page.*walk)();
+        return texts;
+    }
     // Runs the walk on the values' rows, the list not told of the latest
     // change, answering Yes and OK; the rebuild that the walk posted runs
     // inside its first "Error" box. Returns the boxes' texts.
@@ -89,8 +152,7 @@
         for (DWORD start = GetTickCount(); GetTickCount() - start < 5000; Sleep(5))
             if (PeekMessageA(&message, page.hwnd, MSG_REGISTRY_CHANGED, MSG_REGISTRY_CHANGED, PM_REMOVE))
                 break;
-        for (const char* name : names)
-            ListView_SetItemState(page.list.hwnd, RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
+        Select(names);
         const size_t before = page.released.size();
         bool rebuilt = false;
         std::vector<std::string> texts;
@@ -99,7 +161,7 @@
             if (error && !rebuilt)
                 rebuilt = PumpUntil([&] { return page.released.size() > before; }, 5000);
             texts.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
-            PostMessageA(GetDlgItem(box, error ? IDOK : IDYES), BM_CLICK, 0, 0);
+            Press(box, error ? IDOK : IDYES);
         });
         (page.*walk)();
         EXPECT_TRUE(rebuilt) << "no rebuild ran inside an Error box";
@@ -116,13 +178,18 @@
 
 TEST_F(ChangesPageTest, FlashingAndTheAlertFollowEachChangeWithTheSettingsOfThatMoment)
 {
-    DialogAnswerer answerer(IDC_RESET_ALARM);  // the alert's Reset Alarm
+    int alerts = 0;
+    DialogAnswerer answerer([&](HWND alert) {
+        ++alerts;
+        EXPECT_NE(ChangesPage::alertShowing, 0);
+        Press(alert, IDC_RESET_ALARM);
+    });
     ASSERT_EQ(kwtest::SetRunValue("KwPageA", "a"), ERROR_SUCCESS);
     ASSERT_TRUE(Shows("KwPageA", "New (Added)"));
     EXPECT_TRUE(tray->flashingNow);
-    EXPECT_TRUE(answerer.seen.empty()) << "an alert with PopUpAlert off";
-
-    PostMessageA(GetDlgItem(page.hwnd, IDC_RESET_ALARM), BM_CLICK, 0, 0);
+    EXPECT_EQ(alerts, 0) << "an alert with PopUpAlert off";
+
+    Press(page.hwnd, IDC_RESET_ALARM);
     ASSERT_TRUE(Shows("KwPageA", "Unchanged"));
     EXPECT_FALSE(tray->flashingNow) << "the page's Reset Alarm";
 
@@ -134,7 +201,7 @@
     Set(kSettingNoTrayIconFlash, 0);
     Set(kSettingPopUpAlert, 1);
     ASSERT_EQ(kwtest::SetRunValue("KwPageC", "c"), ERROR_SUCCESS);
-    ASSERT_TRUE(PumpUntil([&] { return answerer.seen.size() == 1 && !ChangesPage::alertShowing; }, 5000));
+    ASSERT_TRUE(PumpUntil([&] { return alerts == 1 && !ChangesPage::alertShowing; }, 5000));
     EXPECT_EQ(tray->starts, 2);
     EXPECT_FALSE(tray->flashingNow) << "the alert's Reset Alarm";
     EXPECT_TRUE(Shows("KwPageC", "New (Added)")) << "the list waits for its next rebuild";
@@ -142,6 +209,11 @@
     tray->StartFlashing();
     page.Post(MSG_REFRESH_LIST, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !tray->flashingNow; }, 5000)) << "a rebuild with no change";
+
+    ASSERT_EQ(kwtest::SetRunValue("KwPageC", "c2"), ERROR_SUCCESS);
+    EXPECT_TRUE(PumpUntil([&] { return alerts == 2 && !ChangesPage::alertShowing; }, 5000)) << "a changed value";
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kwtest::kRunKey, "KwPageC"), ERROR_SUCCESS);
+    EXPECT_TRUE(PumpUntil([&] { return alerts == 3 && !ChangesPage::alertShowing; }, 5000)) << "a deleted value";
 }
 
 // A rebuild inside a message box of Delete or Revert frees the copy the walk
@@ -170,6 +242,78 @@
     EXPECT_FALSE(kwtest::RunValueExists("KwWalkNew"));
     EXPECT_TRUE(Shows("KwWalkA", "after", 2) && Shows("KwWalkA", "Unchanged"))
         << "A was not re-read under its own name";
+}
+
+TEST_F(ChangesPageTest, ChangedAndDeletedValuesFlashLikeAddedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Accept({"KwFlash"}));
+    const auto flashing = [&] { return tray->flashingNow; };
+    tray->StopFlashing();
+    ASSERT_EQ(kwtest::SetRunValue("KwFlash", "after"), ERROR_SUCCESS);
+    EXPECT_TRUE(PumpUntil(flashing, 5000)) << "a changed value";
+    ASSERT_TRUE(ShowsEntry("KwFlash", Changed, "after", "accepted"));
+
+    tray->StopFlashing();
+    ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kwtest::kRunKey, "KwFlash"), ERROR_SUCCESS);
+    EXPECT_TRUE(PumpUntil(flashing, 5000)) << "a deleted value";
+    EXPECT_TRUE(ShowsEntry("KwFlash", Deleted, "after", "accepted"));
+}
+
+// Two changes, each seen by the list: Revert must not stop at the one in between.
+TEST_F(ChangesPageTest, RevertRestoresWhatWasAcceptedAfterChangesAndDeletions)
+{
+    ASSERT_NO_FATAL_FAILURE(Accept({"KwBackA", "KwBackB", "KwBackC"}));
+    for (const char* text : {"first", "second"})
+        for (const char* name : {"KwBackA", "KwBackB"}) {
+            ASSERT_EQ(kwtest::SetRunValue(name, text), ERROR_SUCCESS);
+            ASSERT_TRUE(ShowsEntry(name, Changed, text, "accepted"));
+        }
+    for (const char* name : {"KwBackB", "KwBackC"})
+        ASSERT_EQ(RegDeleteKeyValueA(HKEY_CURRENT_USER, kwtest::kRunKey, name), ERROR_SUCCESS);
+    ASSERT_TRUE(ShowsEntry("KwBackB", Deleted, "second", "accepted"));
+    ASSERT_TRUE(ShowsEntry("KwBackC", Deleted, "accepted", "accepted"));
+    ASSERT_EQ(kwtest::SetRunValue("KwBackNew", "added"), ERROR_SUCCESS);
+    ASSERT_TRUE(ShowsEntry("KwBackNew", New, "added", "(none)"));
+
+    Walk(&ChangesPage::RevertSelected, {"KwBackA", "KwBackB", "KwBackC", "KwBackNew"}, IDYES);
+    for (const char* name : {"KwBackA", "KwBackB", "KwBackC"}) {
+        EXPECT_EQ(RunText(name), "accepted") << name;
+        EXPECT_TRUE(ShowsEntry(name, Unchanged, "accepted", "accepted")) << name;
+    }
+    EXPECT_EQ(RunText("KwBackNew"), "(none)");
+    EXPECT_TRUE(Shows("KwBackNew", ""));
+    EXPECT_TRUE(PumpUntil([&] { return !tray->flashingNow; }, 5000)) << "nothing differs any more";
+}
+
+TEST_F(ChangesPageTest, DeleteAsksOnceAndTakesTheSelectedValuesOnlyOnYes)
+{
+    const std::vector<std::string> question{"Are you sure you want to delete the selected items?"};
+    ASSERT_NO_FATAL_FAILURE(Accept({"KwAskA", "KwAskB", "KwAskC"}));
+    EXPECT_EQ(Walk(&ChangesPage::DeleteSelected, {"KwAskA", "KwAskC"}, IDNO), question);
+    for (const char* name : {"KwAskA", "KwAskB", "KwAskC"})
+        EXPECT_TRUE(kwtest::RunValueExists(name) && Shows(name, "Unchanged")) << name << " after No";
+
+    EXPECT_EQ(Walk(&ChangesPage::DeleteSelected, {"KwAskA", "KwAskC"}, IDYES), question);
+    for (const char* name : {"KwAskA", "KwAskC"})
+        EXPECT_TRUE(!kwtest::RunValueExists(name) && Shows(name, "")) << name << " after Yes";
+    EXPECT_TRUE(kwtest::RunValueExists("KwAskB") && Shows("KwAskB", "Unchanged")) << "not selected";
+}
+
+TEST_F(ChangesPageTest, OnlyShowChangesHidesUnchangedRowsUntilItIsClearedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Accept({"KwOnlyA", "KwOnlyB"}));
+    ASSERT_EQ(kwtest::SetRunValue("KwOnlyB", "after"), ERROR_SUCCESS);
+    ASSERT_TRUE(ShowsEntry("KwOnlyB", Changed, "after", "accepted"));
+
+    Press(page.hwnd, IDC_ONLY_SHOW_CHANGES);
+    EXPECT_TRUE(Shows("KwOnlyA", "")) << "an unchanged row with the box ticked";
+    EXPECT_TRUE(ShowsEntry("KwOnlyB", Changed, "after", "accepted"));
+    EXPECT_EQ(page.onlyShowChangedBox.IsChecked(), 1);
+    EXPECT_NE(ReadSetting(kSettingOnlyShowChanged), 0u);
+
+    Press(page.hwnd, IDC_ONLY_SHOW_CHANGES);
+    EXPECT_TRUE(Shows("KwOnlyA", "Unchanged")) << "the box cleared again";
+    EXPECT_EQ(ReadSetting(kSettingOnlyShowChanged), 0u);
 }
 
 TEST(Start, WindowThatCannotBeBuiltIsToldInAnErrorBoxAndEndsTheProgramWithOne)
@@ -189,7 +333,7 @@
                 return;
             texts.push_back(WindowText(GetDlgItem(box, 0xFFFF)));
             icon = SendDlgItemMessageA(box, GetDlgItem(box, 0x14) ? 0x14 : 0x440, STM_GETICON, 0, 0);  // Windows, Wine
-            PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+            Press(box, IDOK);
         });
         EXPECT_EQ(RunProgram(*run.first, run.second, ""), 1);
         EXPECT_EQ(texts, std::vector<std::string>{kStartFailedText});
